The autostart tests are too loose about which program the written entry runs. The user-entry and replacement tests only search for an Exec text, so an entry with a second, different Exec line passes, and the replacement test even accepts a TryExec line. The root test looks only for the file. Make these tests require exactly one Exec line with the expected value. Also cover entries present in both folders, a path needing quotes or escapes written to disk, and a rejected empty path leaving the existing entry unchanged. The program itself must not change.

An autostart entry has one job, which is to run the right program when the session starts. The tests should therefore fail whenever the Exec line is missing, doubled or wrong. At present they ask a weaker question, namely whether a certain text occurs somewhere in the file. That is a fault in the logic of the tests, because a broken entry can satisfy them.

The replacement test shows it best. It writes `/old/Quorvane`, then `/new/Quorvane`, and searches the result for `Exec=/new/Quorvane\n` with nothing that ties the match to the start of a line. Suppose `Write` produced `[Desktop Entry]\nType=Application\nTryExec=/new/Quorvane\n`. The search for `/old/` finds nothing, the search for `Exec=/new/Quorvane\n` matches inside `TryExec=/new/Quorvane`, and both checks pass, although the entry has no Exec line and starts nothing.

The user-entry test does anchor its search with a leading line break, so a TryExec line does not fool it. It still says nothing about further Exec lines. A file that holds `Exec=/opt/quorvane/bin/Quorvane` followed by `Exec=/usr/bin/other` passes today, although it is then unclear which program the session starts. The root test is weaker again at the point where it writes: it checks that `Brevix.desktop` exists in the machine's folder and not in the user's, and never reads what the file contains.

I want one way to ask which programs an entry names, and I want the answer to be complete. A small helper, `ExecValues`, reads the file at a path and returns the values of its Exec lines in file order. Comparing that vector with a vector of one string checks presence, value and count together. For the TryExec example the helper returns an empty vector, and for the doubled example it returns two values, so both comparisons fail as they should.

I considered keeping the searches and adding a leading line break to the replacement test. That would deal with TryExec but not with a second Exec line, and each further test would need the same pair of searches again. Comparing the whole file with a fixed text would be the strictest choice, but it would tie the tests to whatever other keys the entry carries, which are not what these tests are about. Looking only at Exec lines sits between the two.

The helper must not be looser than the searches it replaces. Both of those require a line break after the value, so the helper counts a line only when it ends in one, and an unterminated last line is left out. It compares `Exec=` at the start of each line, so a key that merely ends in that text does not count. A shorter line cannot match by running into the next one, because the key itself contains no line break. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing entry gives an empty vector and an ordinary failure message.

With the contents readable, the case of two entries at once becomes worth testing. The header says that `Exists` is true when either folder has an entry, while `Delete` removes only the one in the folder that `Write` uses. I write `/usr/bin/Quorvane` as root and `/home/me/Quorvane` as a user, and check that each file names its own program. The different paths matter, because with the same path in both files a mix-up between the folders would go unnoticed.

Then root deletes its entry. The machine's file must be gone, the user's file must still name `/home/me/Quorvane`, and `Exists` must still be true for root, since it looks in both folders. Once the user deletes the other entry, neither object may find anything. This direction is useful because a `Delete` that cleared both folders would show up at once.

The header also promises that the previous entry stays intact when writing fails. The failure test calls `Write` with an empty path and expects `EINVAL`, but it does so only while no entry exists, so there is nothing that could be damaged. I repeat the call after a successful write of `/usr/bin/Quorvane` and compare the bytes before and after. I confirm the Exec value first, so that two empty reads cannot count as equal. Forcing a failure through folder permissions would be less reliable, because a test run as root would simply succeed in writing.

The last gap is between `DesktopExecValue` and the file. The quoting test pins down the function's results, but nothing there shows that `Write` puts them on disk. I write three paths, one with a space, one with a percent sign and one with a line break, and expect the file to carry exactly `DesktopExecValue(path)`. If `Write` used the raw path instead, `/opt/a\nb/Q` would give an Exec value of `/opt/a` and a stray line `b/Q`. With the function applied, there is one line whose value is `"/opt/a\nb/Q"`, where the break is a backslash and the letter n.

I take the expected value from the function rather than repeat the literals, because the neighbouring test already fixes them, and a second copy would only have to be kept in step. I have not checked the body of `Write`, but it most likely calls `DesktopExecValue`, as the header describes that function as giving the Exec value that runs exactly the given path. A trace naming the path makes clear which of the three paths failed.

Nothing outside the tests has to change. The helper needs the standard `string` and `vector` headers, which I include directly. The existing check that `/old/` is absent stays, because it covers the whole file and not just the Exec lines. The two searches for the Exec text give way to comparisons that, together with the user-entry test's existing check that the file starts with `[Desktop Entry]`, reject everything the searches rejected, and also the two broken entries described above.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/lib/temp_dir.h"
 
@@ -18,6 +20,25 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The values of the Exec lines of the entry at `path`, in file order. A line counts only
+// when it starts with the key (TryExec= does not) and ends in a line break.
+std::vector<std::string> ExecValues(const std::string& path) {
+    const std::string key = "Exec=";
+    const std::string entry = ReadFileBytes(path);
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = entry.find('\n');
+    while (end != std::string::npos) {
+        if (entry.compare(start, key.size(), key) == 0) {
+            std::size_t valueStart = start + key.size();
+            values.push_back(entry.substr(valueStart, end - valueStart));
+        }
+        start = end + 1;
+        end = entry.find('\n', start);
+    }
+    return values;
 }
 
 struct AutostartFolders {
@@ -37,7 +58,7 @@
     std::string entry = ReadFileBytes(entryPath);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=/opt/quorvane/bin/Quorvane\n"), std::string::npos);
+    EXPECT_EQ(ExecValues(entryPath), std::vector<std::string>{"/opt/quorvane/bin/Quorvane"});
     EXPECT_FALSE(FileExists(f.system + "/Brevix.desktop"));
     EXPECT_TRUE(autostart.Exists());
 
@@ -52,6 +73,8 @@
     Autostart root(f.system, f.user, /*asRoot=*/true);
     ASSERT_EQ(root.Write("/usr/bin/Quorvane"), 0);
     EXPECT_TRUE(FileExists(f.system + "/Brevix.desktop"));
+    EXPECT_EQ(ExecValues(f.system + "/Brevix.desktop"),
+              std::vector<std::string>{"/usr/bin/Quorvane"});
     EXPECT_FALSE(FileExists(f.user + "/Brevix.desktop"));
 
     // A user's program finds the machine's entry too, but removes only its own.
@@ -65,6 +88,26 @@
     EXPECT_FALSE(user.Exists());
 }
 
+TEST(Autostart, EntriesInBothFoldersAreKeptApart) {
+    AutostartFolders f;
+    Autostart root(f.system, f.user, /*asRoot=*/true);
+    Autostart user(f.system, f.user, /*asRoot=*/false);
+    ASSERT_EQ(root.Write("/usr/bin/Quorvane"), 0);
+    ASSERT_EQ(user.Write("/home/me/Quorvane"), 0);
+    EXPECT_EQ(ExecValues(root.EntryPath()), std::vector<std::string>{"/usr/bin/Quorvane"});
+    EXPECT_EQ(ExecValues(user.EntryPath()), std::vector<std::string>{"/home/me/Quorvane"});
+
+    // Root removes only the machine's entry, and still finds the user's.
+    root.Delete();
+    EXPECT_FALSE(FileExists(root.EntryPath()));
+    EXPECT_EQ(ExecValues(user.EntryPath()), std::vector<std::string>{"/home/me/Quorvane"});
+    EXPECT_TRUE(root.Exists());
+
+    user.Delete();
+    EXPECT_FALSE(root.Exists());
+    EXPECT_FALSE(user.Exists());
+}
+
 TEST(Autostart, WriteReplacesAnOlderEntry) {
     AutostartFolders f;
     Autostart autostart(f.system, f.user, false);
@@ -72,7 +115,8 @@
     ASSERT_EQ(autostart.Write("/new/Quorvane"), 0);
     std::string entry = ReadFileBytes(f.user + "/Brevix.desktop");
     EXPECT_EQ(entry.find("/old/"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=/new/Quorvane\n"), std::string::npos);
+    EXPECT_EQ(ExecValues(f.user + "/Brevix.desktop"),
+              std::vector<std::string>{"/new/Quorvane"});
 }
 
 TEST(Autostart, WriteFailuresReturnTheError) {
@@ -86,6 +130,14 @@
     Autostart autostart(f.system, f.user, false);
     EXPECT_EQ(autostart.Write(""), EINVAL);
     EXPECT_FALSE(autostart.Exists());
+
+    // The same failure with an entry in place leaves that entry as it was.
+    ASSERT_EQ(autostart.Write("/usr/bin/Quorvane"), 0);
+    std::string before = ReadFileBytes(autostart.EntryPath());
+    ASSERT_EQ(ExecValues(autostart.EntryPath()),
+              std::vector<std::string>{"/usr/bin/Quorvane"});
+    EXPECT_EQ(autostart.Write(""), EINVAL);
+    EXPECT_EQ(ReadFileBytes(autostart.EntryPath()), before);
 }
 
 TEST(Autostart, ExecValueQuotesAndEscapesLikeDesktopEntries) {
@@ -100,6 +152,17 @@
     EXPECT_EQ(DesktopExecValue("/opt/x#y/Q"), "\"/opt/x#y/Q\"");
     // A line break would end the Exec line; it is written as an escape instead.
     EXPECT_EQ(DesktopExecValue("/opt/a\nb/Q"), "\"/opt/a\\nb/Q\"");
+}
+
+TEST(Autostart, WrittenExecLineCarriesTheQuotedPath) {
+    AutostartFolders f;
+    Autostart autostart(f.system, f.user, false);
+    for (const char* path : {"/opt/My Apps/Quorvane", "/opt/100%/Q", "/opt/a\nb/Q"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(autostart.Write(path), 0);
+        EXPECT_EQ(ExecValues(autostart.EntryPath()),
+                  std::vector<std::string>{DesktopExecValue(path)});
+    }
 }
 
 TEST(Autostart, DefaultUserFolderFollowsXdgConfigHome) {
